The test for a level outside the enumeration only checks that std::out_of_range is thrown. It would still pass if a rejected manager call marked an easy mistake as found or played a sound, or if the start button failed before black is reached, although its comment rules that out. Pin down these side effects and the timing, and try the manager with a negative level too.

ALevelOutsideTheEnumerationIsAnErrorEverywhere currently forces level 7 into the manager, expects std::out_of_range from OnFind, IsClearAnswer and DisplayAllAnswer, and then puts Easy back. Nothing looks at the manager afterwards. If DisplayAllAnswer first marked the easy records as found and only then rejected the level, the test would pass, even though the game screen would be left half changed. The value -1 is only tried on the start button, so a manager check that rejects only values that are too large would also go unnoticed.

The second half has a similar gap. Its comment says that nothing fails before black is reached, but the only check is that Wait(1.0) throws somewhere within that second. If the start button rejected level -1 in the first frame of the fade, Wait(1.0) would throw std::out_of_range just the same, and the test could not tell this from a failure at full black after 0.3 s.

For the manager I run the three calls for both -1 and 7, with a trace that names the level, so a failure says which value slipped through. Once Easy is back, I check that no sound was played and that isFind is false in every easy record. I read the records directly instead of asking IsClearAnswer, because IsClearAnswer returns false as long as one mistake is missing, so a single record wrongly marked by OnFind(Santa) would stay hidden. The records must also not be empty, otherwise the loop over them would prove nothing. The sounds from opening the level have to be used up before the calls, so that the later check covers the rejected calls alone. The difficult records are not checked, since the test access gives no way to reach them.

For the start button I split the wait. The first 0.2 s must pass without an exception, and at that point the black canvas must exist with an alpha below 1. Then Wait(1.0) must throw. With a button that fails in the first frame, the present check passes, while the new 0.2 s wait fails. With the behaviour the comment describes, the 0.2 s wait ends inside the 0.3 s fade, and the exception comes about 0.1 s into the second wait. I choose 0.2 s because it leaves a margin for rounding; a wait of nearly 0.3 s would make the test depend on the exact frame in which black is complete.

After the exception I also expect that OmakeDifficultCanvas does not exist and that OmakeExplainCanvas still does. The game screen is created before the explanation is destroyed, so a level for which no screen can be chosen should leave both steps undone. I do not check the exception's text, because StartOmakeButton and OmakeManager both document an empty message. No game code has to change, as all these expectations follow from the documented behaviour of the two classes.

@@ -188,15 +188,27 @@
     StartLevel("EasyButton", "OmakeEasyCanvas");
     OmakeManager* m = OmakeManager::Instance();
     ASSERT_NE(nullptr, m);
-    // The cast forces in a value without an enumerator, so each of the three calls below has to
-    // reject it by itself.
-    OmakeManagerTestAccess::Level(*m) = static_cast<OmakeLevelType>(7);
-    EXPECT_THROW(m->OnFind(OmakeManager::EasyMistakeName::Santa), std::out_of_range);
-    EXPECT_THROW(m->IsClearAnswer(), std::out_of_range);
-    EXPECT_THROW(m->DisplayAllAnswer(), std::out_of_range);
+    // Uses up the sounds of opening the level, so that the check below covers the rejected calls
+    // alone.
+    h.driver().Execute("expect-sounds");
+    // The cast forces in values without an enumerator, so each of the three calls below has to
+    // reject them by itself.
+    for (int level : {-1, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        OmakeManagerTestAccess::Level(*m) = static_cast<OmakeLevelType>(level);
+        EXPECT_THROW(m->OnFind(OmakeManager::EasyMistakeName::Santa), std::out_of_range);
+        EXPECT_THROW(m->IsClearAnswer(), std::out_of_range);
+        EXPECT_THROW(m->DisplayAllAnswer(), std::out_of_range);
+    }
     // The valid level goes back before the screens are used again, which leaves the start button's
     // level as the only wrong value in the second half.
     OmakeManagerTestAccess::Level(*m) = OmakeLevelType::Easy;
+    // The calls must fail before they do anything: no sound, and no mistake marked as found.
+    EXPECT_EQ("", h.driver().Execute("expect-sounds"));
+    auto& sets = OmakeManagerTestAccess::Easy(*m);
+    ASSERT_FALSE(sets.empty());
+    for (auto& [name, set] : sets)
+        EXPECT_FALSE(set.isFind) << "a rejected call marked mistake " << static_cast<int>(name);
 
     ASSERT_TRUE(h.Tap("OmakeEasyCanvas/BackButton"));
     WaitInputFree();
@@ -205,8 +217,14 @@
     // Called directly and expected to return normally, since it only begins the fade. The
     // exception comes later, out of a frame that Wait runs, once the 0.3 s to black are over.
     start->OnClick();
-    // Nothing fails before black is reached; then the game screen cannot be chosen.
+    // Nothing fails before black is reached: 0.2 s end inside the fade, with a margin for rounding.
+    ASSERT_NO_THROW(h.driver().Wait(0.2)) << "the level was rejected before black was reached";
+    ASSERT_NE(nullptr, h.Find("OmakeBlackCanvas"));
+    EXPECT_LT(BlackAlpha(), 1.0f);
+    // Then the game screen cannot be chosen, so none is created and the explanation stays.
     EXPECT_THROW(h.driver().Wait(1.0), std::out_of_range);
+    EXPECT_EQ(nullptr, h.Find("OmakeDifficultCanvas"));
+    EXPECT_NE(nullptr, h.Find("OmakeExplainCanvas"));
 }
 
 TEST_F(OmakeScreensTest, AMistakeWithoutARecordIsLoggedAndChangesNothing) {
